When ConnectionBar.Location holds a number that is no screen edge, such as 7, the edge strip stays where it is, but resting the pointer on it no longer calls up the session bar, and nothing says why. The strip should keep working at the edge where it lies, and the debug log should name the bad value and the accepted ones, so that the mistake can be found.

UpdatePlacement copies ConnectionBar.Location into m_location as soon as the two differ, before the switch has decided whether the number names an edge. For an unknown number the default case does nothing, so the strip keeps its geometry while m_location takes the bad value. The cost appears later, in slotShowTopLineDialogTimerExpired: it accepts 0 or 1 for the vertical distance and 2 or 3 for the horizontal one, and returns for anything else. The strip is then still in place, but resting on it has no effect, and neither function reports anything.

The cause is that m_location records what was configured, whereas the slot needs to know where the strip actually is. I therefore let the default case put the previous value back, so that m_location goes on naming the edge at which the strip lies. Falling back to the top edge would also give a working strip, but it would move a strip that the present code deliberately leaves alone. Logging alone would explain the failure without curing it. The default case is the right place for the message, because both the rejected number and the edge that stays in force are known there. CxDebugLog fits, since a wrong configuration value is something for whoever reads the client's log, and a dialog box would be too much for it.

Take a strip at the top, with m_location 0, and a configured Location of 7. The pointer enters at y 0 and is at y 2 when the timer expires. At present m_location is 7, both comparisons in the slot fail, and it returns. With the change m_location is 0 again, the distance across is 2, which is within kRestTolerance, and ShowDialogAtCursor runs. If the strip lies at the right edge instead, m_location stays 3, and the slot goes on measuring x.

Once m_location always names a real edge, the slot's final return has no case left to handle. The member starts at 0, and as far as I know UpdatePlacement is its only writer, so I reduce the choice to y for edges 0 and 1 and x otherwise. One consequence is that a bad Location differs from m_location on every call, so the message is repeated each time UpdatePlacement runs. That happens after login and from the dialog's show and hide code, which is probably seldom enough. Correcting the setting to the edge already in use needs no move, because the strip is still there. The dialog reads the same configuration, so how it slides in with an unknown Location still has to be checked; the application can already call ShowDialogAtCursor directly, without going through this slot.

A test should set Location to 7, call UpdatePlacement and check that the geometry is unchanged. It should then rest the pointer on the strip and expect the bar to be called up. A second case should start from edge 3, so that a silent fallback to the top edge would be caught. Setting a valid Location afterwards should still move the strip.

@@ -92,6 +92,7 @@
 {
     const int location = m_configuration->ConnectionBar.Location;
     if (location != m_location) {
+        const int previousLocation = m_location;
         m_location = location;
         const int W = m_screenRect.width(), H = m_screenRect.height();
         switch (location) {
@@ -108,7 +109,13 @@
             SetStripGeometry(W - 1, 0, 1, H);
             break;
         default:
-            break; // no such edge: the strip stays where it is
+            // No such edge: the strip stays where it is, and m_location must go on naming that edge,
+            // because slotShowTopLineDialogTimerExpired chooses the direction to measure by it.
+            m_location = previousLocation;
+            CxDebugLog("MorvikTopLineWidget::UpdatePlacement() - ConnectionBar.Location is %d, but must be "
+                       "0 (top), 1 (bottom), 2 (left) or 3 (right); the strip stays at edge %d",
+                       location, m_location);
+            break;
         }
     }
     if (m_configuration->ConnectionBar.Enable) {
@@ -176,14 +183,11 @@
 // is entered again.
 void MorvikTopLineWidget::slotShowTopLineDialogTimerExpired()
 {
-    const QPoint now = QCursor::pos();
-    int across;
-    if (m_location == 0 || m_location == 1)
-        across = now.y() - m_enterPosition.y();
-    else if (m_location == 2 || m_location == 3)
-        across = now.x() - m_enterPosition.x();
-    else
-        return;
+    const QPoint moved = QCursor::pos() - m_enterPosition;
+    // m_location names the edge where the strip lies, even if the configured one does not exist:
+    // 0 and 1 are the top and bottom, 2 and 3 the left and right.
+    const bool isTopOrBottom = m_location == 0 || m_location == 1;
+    const int across = isTopOrBottom ? moved.y() : moved.x();
     if (std::abs(across) <= kRestTolerance)
         ShowDialogAtCursor();
 }
